In the test that compares voices in lanes with voices alone, the key events of each block are tangled into the loop that renders and compares, behind three flags and a loop over console pointers. Make the key schedule readable by itself, with the same events reaching both consoles.

Each block currently works out three booleans, `on`, `off` and `all`, and then walks a braced list of two `Console` pointers to test them. Each flag is read in exactly one place, so the reader has to match a condition on one line with its action several lines below. The pointer loop exists only to send the same events to `lanes` and `alone`. All this sits between drawing the random note and rendering, although when keys go down and up is a separate matter from whether the two outputs agree.

I move the schedule into a helper next to the set-up code, taking an engine, the block number, the note and the velocity. Each condition then stands directly above its action, and the test calls the helper once per console. I keep drawing `note` and `velocity` in the test: if the helper took the generator and drew from it, the second console would get different values from the first and the comparison would be meaningless. A lambda inside the test would also remove the pointer loop, but it would leave the schedule in the middle of the loop body.

The order of the three checks has to stay. At block 250 both `block % 25 == 0` and `block == 250` hold, so a key goes down and is released at once by `releaseAll()`; swapping them would leave that key held. The note-on and note-off conditions never hold in the same block, because a multiple of 25 cannot leave 17 when divided by 40.

For example, at block 17 with `note` equal to 40, the present loop calls `noteOff(44)` on each console, since 200 % 48 is 8. The helper does the same for each engine it is given. At block 18 neither form sends anything. The existing bit-for-bit comparisons run on the same events as before, so they need no change and no new case is needed.

@@ -42,6 +42,18 @@
     patch.cables(c, k.cables);
 }
 
+// The key events of one block: a key down every 25 blocks, a key up every 40, every key up at
+// block 250 (right after that block's key down).
+void playKeys(Engine700& engine, int block, int note, float velocity)
+{
+    if (block % 25 == 0)
+        engine.noteOn(note, velocity);
+    if (block % 40 == 17)
+        engine.noteOff(36 + (note * 5) % 48);
+    if (block == 250)
+        engine.releaseAll();
+}
+
 class Lanes : public ::testing::TestWithParam<LanesCase> {};
 } // namespace
 
@@ -62,16 +74,8 @@
         // Keys come and go: some voices sleep while others in their group play.
         const int note = 36 + static_cast<int>(keys() % 48);
         const float velocity = 0.2f + 0.1f * static_cast<float>(keys() % 8);
-        const bool on = block % 25 == 0, off = block % 40 == 17, all = block == 250;
-        for (Console* c : {&lanes, &alone})
-        {
-            if (on)
-                c->engine.noteOn(note, velocity);
-            if (off)
-                c->engine.noteOff(36 + (note * 5) % 48);
-            if (all)
-                c->engine.releaseAll();
-        }
+        playKeys(lanes.engine, block, note, velocity);
+        playKeys(alone.engine, block, note, velocity);
         lanes.engine.render(l[0], r[0], 32);
         alone.engine.render(l[1], r[1], 32);
         for (int i = 0; i < 32; ++i)
